When fromJsonString rejects a table, the MalformedJSON message rarely tells where the fault is. It speaks of "a column", "a text cell" or "the values of a column", so in a table with many columns the user has to search the JSON by hand. Faults inside a column should give the column's position and, once it has been read, its name. A bad cell should also give its row. Unequal column lengths, an index column that does not exist and a wrong number of row names should come with the numbers involved. Which input is accepted, and the exception type, must stay as they are.

The reading code checks a table thoroughly, but it reports faults in terms that fit any column. readColumn passes fixed texts such as "a column", "the name of a column" and "the type of a column" to the JSON helpers, and textCells passes "a text cell". The helpers put that text into their message, so the message can be no more precise than the text it is given.

The cause is simply that the position never reaches the place where the fault is found. fromJsonString calls readColumn(value) with the JSON value alone, and readColumn calls textCells(values) in the same way. Neither function knows which column it is reading, and textCells does not use the row it has reached, although the size of texts would tell it.

The checks in fromJsonString itself have the numbers at hand and drop them. The length check compares column.getNumRows() with table.getNumRows() and then only says that the columns must be equally long. The index check knows the bad position and the number of columns, and the row-name check knows both counts, but none of these values appears in the message.

Take a table whose only column is {"name":"city","type":"text","values":["Rome",5]}. Today the first cell is read, and the second one goes to JSON::toText with "a text cell", so the message speaks of a text cell and nothing more. With the new code the same cell is described as row 1 of column 0 ("city"), which leads straight to the number 5.

As a second example, let column "a" have three values and column "b" after it have two. Today the reason is "the columns must be equally long." The new reason is "the columns must be equally long: column 1 ("b") has length 2, the first column has length 3." The condition is unchanged, so the same tables fail as before.

Positions should count from 0. DataFrame counts rows and columns from 0, and the index columns in the JSON are positions of the same kind, as the check position < 0 || position >= table.getNumCols() shows. Counting from 1 in messages would make the user translate between two conventions within one document. A name alone would not be enough either, because a column name may occur more than once in a table.

The name becomes known only after it has been read, so there are two forms of the description. Until then a fault is reported for "column 1", and afterwards for "column 1 ("b")". The name is converted with Convert::toUtf8Lossy, which replaces bad units instead of throwing. The strict toUtf8 could throw InvalidEncoding in the middle of reporting another fault, and that would hide the fault the user needs to see.

A missing member needs separate treatment. JSON::Members takes a description in its constructor, but it keeps only a pointer to the object, so at() cannot say whose member is missing. I therefore look up the members of a column with find() and throw MalformedJSON with the column's description when the result is null. The members of the table itself can stay with at(), since there is only one table.

For cells, the obvious solution is to compose the description before each cell is read. That would build a string for every cell of a valid table only to discard it, which is a poor trade for long columns. Instead each cell is read with the short text "a cell", and only a cell that throws MalformedJSON is read a second time with its full description. The second reading throws the precise message, and the bare throw after it covers the theoretical case that the second reading succeeds.

I considered catching the exception and putting the place in front of its what() text. But MalformedJSON takes a reason and probably adds words of its own, so wrapping one message in another would likely repeat them. Reading the failed cell again lets the JSON helper phrase the message as it always does, just with a better description.

Numeric and text columns can share this loop. Text cells keep their rule that null becomes an empty text and anything else goes through JSON::toText. Numeric cells now go through JSON::toNumber one at a time instead of JSON::toVector for the whole array. toNumber accepts finite numbers, null and the strings "NaN", "Infinity" and "-Infinity", which covers everything that a Vector writes. toVector most likely applies the same rule to each element, but that is worth confirming when the change is made.

The order of the checks inside a column should not move. The name is read first, then the type, then values is looked up, and only after that is an unknown type rejected. A column that lacks values and also has a wrong type is therefore still reported for the missing values. The local table is also still assigned to *this at the very end, so a failure leaves the current table unchanged whatever the message says.

Callers that catch MalformedJSON are unaffected, because its type and the conditions for throwing it stay the same. Code or tests that compare the complete message would notice the difference. The three checks in fromJsonString keep their opening words and add the numbers after a colon, so a search for those words still succeeds. Whether any existing test compares complete texts still has to be checked.

Tests should pin down the useful parts of the messages rather than whole sentences. A bad cell in a text column and one in a numeric column should each mention the row, the position and the name. A column without type should mention its position and name, while a column without name should mention its position only. Further cases are unequal lengths, an index position equal to the number of columns, and too few row names. A round trip with null and infinite cells should confirm that valid input gives the same table as before.

@@ -2,10 +2,12 @@
  * Writes a table as aligned text through TextTable, and as a JSON object with the name, optional
  * row names, index-column positions and, for each column, its name, type and values.
  * fromJsonString reads that same form back. It builds a separate table and assigns it to this one
- * only after every check has passed.
+ * only after every check has passed. A fault in a column is reported with the column's position and,
+ * once it has been read, its name; a fault in a cell also with its row. Both count from 0.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <tessel/data/convert.h>
 #include <tessel/data/data_frame.h>
@@ -19,6 +21,23 @@
 
 namespace Tessel {
 namespace {
+
+// What messages call a column whose name is not known yet. Positions count from 0, like those of the
+// index columns.
+std::string columnPlace(int position) { return "column " + std::to_string(position); }
+
+// The same with the name. The lossy conversion does not fail, so that a strange name cannot hide the
+// fault that is being reported.
+std::string columnPlace(int position, const WString& name) {
+    return columnPlace(position) + " (\"" + Convert::toUtf8Lossy(name) + "\")";
+}
+
+// Members::at cannot tell whose member is missing, which matters among many columns.
+const web::json::value& columnMember(const JSON::Members& members, const char* name,
+                                     const std::string& place) {
+    if (const web::json::value* member = members.find(name)) return *member;
+    throw MalformedJSON("the member \"" + std::string(name) + "\" of " + place + " is missing.");
+}
 
 // Numbers are formatted by TextTable, and text cells are shown as they are.
 WString cellText(const ColumnCells& cells, int row) {
@@ -41,27 +60,46 @@
     });
 }
 
-// toArray checks that the value is an array before as_array is used. A JSON null becomes an empty
-// text, and any other cell that is not text throws through JSON::toText.
-StringVector textCells(const web::json::value& value) {
-    StringVector texts;
-    texts.reserve(JSON::toArray(value, "the values of a column").size());
-    for (const web::json::value& cell : value.as_array())
-        texts.push_back(cell.is_null() ? WString() : JSON::toText(cell, "a text cell"));
-    return texts;
+// A JSON null becomes an empty text, and any other cell that is not text throws through JSON::toText.
+WString textCell(const web::json::value& cell, const char* what) {
+    return cell.is_null() ? WString() : JSON::toText(cell, what);
+}
+
+// Reads the cells of the column at `place` by readCell(cell, what), where `what` names the cell in
+// messages. Only a cell that fails is read a second time, now under its row and column: composing that
+// text for every cell would burden the tables that are in order.
+template <class Sequence, class ReadCell>
+Sequence readCells(const web::json::value& value, const std::string& place, ReadCell readCell) {
+    const std::string whatValues = "the values of " + place;
+    const web::json::array& cells = JSON::toArray(value, whatValues.c_str());
+    Sequence elements;
+    elements.reserve(cells.size());
+    for (const web::json::value& cell : cells) {
+        try {
+            elements.push_back(readCell(cell, "a cell"));
+        } catch (const MalformedJSON&) {
+            const std::string whatCell = "row " + std::to_string(elements.size()) + " of " + place;
+            readCell(cell, whatCell.c_str());
+            throw;
+        }
+    }
+    return elements;
 }
 
 // Needs the members name, type and values. Any type other than "numeric" or "text" throws
-// MalformedJSON.
-DataFrameColumn readColumn(const web::json::value& value) {
-    const JSON::Members members(value, "a column");
-    WString name = JSON::toText(members.at("name"), "the name of a column");
-    const WString type = JSON::toText(members.at("type"), "the type of a column");
-    const web::json::value& values = members.at("values");
+// MalformedJSON. The position is that of the column in the table and serves the messages.
+DataFrameColumn readColumn(const web::json::value& value, int position) {
+    const std::string unnamed = columnPlace(position);
+    const JSON::Members members(value, unnamed.c_str());
+    WString name = JSON::toText(columnMember(members, "name", unnamed), ("the name of " + unnamed).c_str());
+    const std::string place = columnPlace(position, name);
+    const WString type = JSON::toText(columnMember(members, "type", place), ("the type of " + place).c_str());
+    const web::json::value& values = columnMember(members, "values", place);
     if (type == L"numeric")
-        return DataFrameColumn(std::move(name), JSON::toVector(values, "the values of a column"));
-    if (type == L"text") return DataFrameColumn(std::move(name), textCells(values));
-    throw MalformedJSON("the type of a column must be \"numeric\" or \"text\".");
+        return DataFrameColumn(std::move(name), readCells<Vector>(values, place, JSON::toNumber));
+    if (type == L"text")
+        return DataFrameColumn(std::move(name), readCells<StringVector>(values, place, textCell));
+    throw MalformedJSON("the type of " + place + " must be \"numeric\" or \"text\".");
 }
 
 }  // namespace
@@ -125,10 +163,13 @@
     // unchanged.
     DataFrame table(JSON::toText(members.at("name"), "the name of the table"));
     for (const web::json::value& value : JSON::toArray(members.at("columns"), "the columns")) {
-        const DataFrameColumn column = readColumn(value);
+        const DataFrameColumn column = readColumn(value, table.getNumCols());
         // Every column must match the first one's length.
         if (!table.columns_.empty() && column.getNumRows() != table.getNumRows())
-            throw MalformedJSON("the columns must be equally long.");
+            throw MalformedJSON("the columns must be equally long: " +
+                                columnPlace(table.getNumCols(), column.getColName()) + " has length " +
+                                std::to_string(column.getNumRows()) + ", the first column has length " +
+                                std::to_string(table.getNumRows()) + ".");
         table.append(column);
     }
     for (const web::json::value& value : JSON::toArray(members.at("indexColumns"), "the index columns")) {
@@ -136,7 +177,8 @@
         // Positions refer to the columns just read, counted from 0. A position given twice only
         // sets the same flag again.
         if (position < 0 || position >= table.getNumCols())
-            throw MalformedJSON("an index column does not exist.");
+            throw MalformedJSON("an index column does not exist: position " + std::to_string(position) +
+                                ", number of columns " + std::to_string(table.getNumCols()) + ".");
         table.columns_[static_cast<std::size_t>(position)].isIndex = true;
     }
     // rowNames is optional. When present, it is checked against the row count, which for a table
@@ -144,7 +186,9 @@
     if (const web::json::value* rowNames = members.find("rowNames")) {
         const StringVector names = JSON::toStringVector(*rowNames, "the row names");
         if (names.size() != static_cast<std::size_t>(table.getNumRows()))
-            throw MalformedJSON("there must be as many row names as rows.");
+            throw MalformedJSON("there must be as many row names as rows: number of row names " +
+                                std::to_string(names.size()) + ", number of rows " +
+                                std::to_string(table.getNumRows()) + ".");
         table.setRowNames(names);
     }
     *this = std::move(table);
